A native canvas host that is attached between two snapshots does not show the run. It gets the modes and the routes, but the running vehicles, pedestrian areas, dispatch progress and interaction regions appear only with the next snapshot, and after a detach `canvasState` goes on saying `CanvasDetached` until then. While a run is paused that wait may be long. A newly attached host should show the last snapshot at once, with the right state word when a project is ready. Loading another project must drop that run data, and must also end the host's signal-lamp binding mode.

The controller is built so that its setters work without a host, and `pushStateToHost` brings a host attached later up to date. That holds for everything kept in members. It does not hold for four lists of the snapshot: the running vehicles, the pedestrian areas, the dispatch progress and the interaction regions. The comment in `pushStateToHost` says so itself: they are not kept, so the new host has to wait for the next snapshot.

The cause is in `readSnapshotValues`. It reads those four lists straight out of the snapshot and hands them over inside `if (mNativeHost)`. Without a host they are passed over. Even with a host, the controller has nothing left to give to a different host attached afterwards.

An example shows the effect. Suppose a paused run delivers a snapshot with five vehicles while no host is attached, and a host is attached afterwards. Today `pushStateToHost` calls `setRuntimeOverlayMode(true)`, because `mSimulationPaused` is true, but sends no vehicles. The host is in runtime mode with no vehicle to draw. With the new code the same attach sends the runtime mode and the five vehicles together with the other three lists.

The state word has the same kind of lag. Passing a null host sets `CanvasDetached`, and attaching a host afterwards runs only `connectHost` and `pushStateToHost`, neither of which is there to choose a new word. So a ready workspace whose canvas is detached and attached again still reports `CanvasDetached`, although the host is present. I want the word derived on attach, so that this sequence ends in `CanvasDisplay`, or in the placement or draft word if one of those modes is on.

I derive it only when `mSnapshotState` is `WorkspaceReady`. Before the first snapshot, or while a project is loading, there is no project to display, and the word should then wait for a valid snapshot as it does today. I also keep the `mReplayActive` test, which guards the derivation elsewhere as well. The derivation comes after `pushStateToHost`, so a listener to `canvasStateChanged` finds the host already filled.

For the lists themselves, the obvious choice would be four more members. That changes the class declaration, which many other parts of the program include, for data that has no property and that only the host draws. I prefer to keep it private to this source file, in a small `HostRuntimeItems` object that is a child of the controller. The constructor creates it and Qt deletes it with the controller, so there is no separate lifetime to manage. A file-level table keyed by controller would also work, but it would need its own cleanup and would be global state.

The class carries no `Q_OBJECT`, because a meta-object declared in a source file would need extra build support. It is therefore found by object name among the controller's direct children and cast statically. The name is specific to this class, which is what makes the cast safe, and an assertion documents that the child always exists.

Keeping the lists costs little. They are implicitly shared Qt containers, so taking them in adds references and copies no items. Each snapshot replaces the previous lists, so at most one set is held. An attached host holds the same data anyway, so extra memory stays in use only while no host is attached.

There should be one way of handing the lists over. `pushTo` therefore takes the host and the runtime overlay mode and uses the order that `readSnapshotValues` uses now: pedestrian areas, overlay mode, vehicles, dispatch progress, interaction regions. A snapshot arriving with a host attached makes exactly the same calls as before, and an attaching host receives the same sequence.

Kept data also brings a new duty, namely to forget it. If the vehicles of one project survived the loading of the next, a host attached in between would draw them over the wrong network. `forgetProjectDisplay` is the right place to clear them, since both `beginWorkspaceLoading` and `clearCanvasCaches` go through it. After loading, a host receives empty lists and an overlay mode of false, which also removes anything it still holds from an earlier attachment.

Loading has a related gap on the host side. `forgetProjectDisplay` resets the signal-lamp binding as well as the other modes, yet `beginWorkspaceLoading` tells the host only about route visibility, manual-drive placement and the runtime overlay. The host's `clearOverlays` is documented to forget overlay inputs, and the binding mode is probably not one of them. If binding is active when another project is loaded, the controller then reports it as off while the host may still treat clicks as binding clicks.

I therefore pass the binding mode in that block too, and I replace the literals with the members that have just been reset. The values sent for the existing modes stay the same: true for the route overlay and false for both placement flags and the runtime overlay. The benefit is that the host is told what the controller holds, and no second list of defaults has to agree with it. The lists go through `pushTo` there as well, and they are empty at that point.

An invalid snapshot needs no special case. Today its lists reach an attached host just as a valid one's do, so keeping them as they arrive means that a late host sees what an attached one would have seen. A host attached before any snapshot now receives four empty lists, which gives it nothing to draw.

Tests should pin down three sequences. The first takes in a valid, paused snapshot with vehicles and then attaches a host: the host should be able to locate one of those vehicles without a further snapshot, and detaching and attaching again should lead from `CanvasDetached` to `CanvasDisplay`. The second takes the same snapshot, begins loading another project and only then attaches a host, which must know none of the old vehicles. The third turns binding on, begins loading, and checks that the host has left that mode.

@@ -1,18 +1,91 @@
 /*
  * Keeps the canvas state in members and mirrors it to the native host while one is attached, so
- * the setters also work without a host and pushStateToHost can catch a later one up. A full
- * snapshot passes through readSnapshotValues, then applyWorkspaceSnapshot, then snapshotChanged; a
- * runtime refresh skips the middle step. Input runs the other way: connectHost turns the host's
- * signals into this object's own signals or into calls on its draft and route methods. Loading
- * another project resets all project-bound state before the closing signals go out.
+ * the setters also work without a host and pushStateToHost can catch a later one up. The lists of
+ * a snapshot that only the host draws are kept for the same purpose, but beside the members, in
+ * HostRuntimeItems. A full snapshot passes through readSnapshotValues, then applyWorkspaceSnapshot,
+ * then snapshotChanged; a runtime refresh skips the middle step. Input runs the other way:
+ * connectHost turns the host's signals into this object's own signals or into calls on its draft
+ * and route methods. Loading another project resets the project-bound state, the kept lists
+ * included, before the closing signals go out.
  */
 #include "TrovaAutoCanvasController.h"
 
 #include "TrovaAutoLogFlag.h"
 #include "TrovaAutoNativeCanvasHost.h"
+#include "TrovaAutoRuntimeVehicleItems.h"
 #include "TrovaAutoSlicedRelease.h"
 
+#include <QObject>
+#include <QString>
+#include <QVariantList>
+
 #include <utility>
+
+namespace {
+
+// The lists of the last snapshot that the host alone draws: the pedestrian areas, the running
+// vehicles, the dispatch progress and the interaction regions. The controller has no property for
+// any of them, so they live beside its members, in a child object that is created and destroyed
+// with it. A host attached between two snapshots is caught up from here.
+class HostRuntimeItems : public QObject
+{
+public:
+    explicit HostRuntimeItems(TrovaAutoCanvasController *controller)
+        : QObject(controller)
+    {
+        setObjectName(lookupName());
+    }
+
+    // The items of this controller. Its constructor makes them, so they are always there.
+    static HostRuntimeItems &of(const TrovaAutoCanvasController *controller)
+    {
+        // This class has no meta-object of its own, so the child is found by its name. No other
+        // child of the controller bears that name, which makes the cast safe.
+        QObject *child = controller->findChild<QObject *>(lookupName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(child);
+        return *static_cast<HostRuntimeItems *>(child);
+    }
+
+    // Replaces all four lists. They are implicitly shared, so no item is copied.
+    void take(const TrovaAutoWorkspaceSnapshot &snapshot)
+    {
+        mPedestrianAreaItems = snapshot.network.pedestrianAreaItems;
+        mVehicleItems = snapshot.monitor.vehicleItems;
+        mDispatchProgressItems = snapshot.monitor.dispatchProgressItems;
+        mInteractionRegionItems = snapshot.monitor.triggerTtcItems;
+    }
+
+    void clear()
+    {
+        mPedestrianAreaItems.clear();
+        mVehicleItems = TrovaAutoRuntimeVehicleItems();
+        mDispatchProgressItems.clear();
+        mInteractionRegionItems.clear();
+    }
+
+    // Hands the lists over together with the overlay mode they are drawn in. Every push of them
+    // goes through here, so a late host gets the same calls in the same order as one that was
+    // attached when the snapshot came. Empty lists are pushed too: a host attached again may still
+    // hold the items of an earlier project.
+    void pushTo(TrovaAutoNativeCanvasHost *host, bool runtimeOverlayMode) const
+    {
+        host->setPedestrianAreaItems(mPedestrianAreaItems);
+        host->setRuntimeOverlayMode(runtimeOverlayMode);
+        host->setRuntimeVehicles(mVehicleItems);
+        host->setDispatchProgressItems(mDispatchProgressItems);
+        host->setInteractionRegionItems(mInteractionRegionItems);
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("TrovaAutoCanvasHostRuntimeItems"); }
+
+    QVariantList mPedestrianAreaItems;
+    TrovaAutoRuntimeVehicleItems mVehicleItems;
+    QVariantList mDispatchProgressItems;
+    QVariantList mInteractionRegionItems;
+};
+
+} // namespace
 
 // The canvas and snapshot state words, taking snapshots in, the link to the
 // native canvas host, manual-drive placement, signal-lamp binding, the run's
@@ -22,6 +95,8 @@
     : QObject(parent)
     , mRuntimeOptions(TrovaAutoVisualizationOptions::loadFromWorkspace())
 {
+    // Owned by this object as its child; HostRuntimeItems::of finds it again.
+    new HostRuntimeItems(this);
 }
 
 // The host belongs to the shell window: it is neither called nor told.
@@ -44,6 +119,12 @@
     }
     connectHost(host);
     pushStateToHost();
+    // A detach before this one has left CanvasDetached behind. With a project ready, the word is
+    // put right now and not only by the next snapshot; without one there is nothing to display
+    // yet, and the first valid snapshot derives it. This comes after the push, so listeners find
+    // the host already caught up.
+    if (mSnapshotState == QLatin1String("WorkspaceReady") && !mReplayActive)
+        deriveCanvasState();
 }
 
 TrovaAutoNativeCanvasHost *TrovaAutoCanvasController::nativeCanvasHost() const
@@ -105,14 +186,15 @@
 // A new host learns the whole state at once, in this order.
 void TrovaAutoCanvasController::pushStateToHost()
 {
-    // The host must be set before this runs, as nothing here tests it. Runtime vehicles,
-    // pedestrian areas, dispatch progress and interaction regions are not kept in members, so they
-    // are not part of this push; readSnapshotValues hands them over with the next snapshot.
+    // The host must be set before this runs, as nothing here tests it. The runtime vehicles,
+    // pedestrian areas, dispatch progress and interaction regions are those of the last snapshot
+    // taken in, whether or not a host was attached then. So a host attached during a pause shows
+    // the run without waiting for a further snapshot.
     mNativeHost->setBusinessRouteOverlayVisible(mBusinessRouteOverlayVisible);
     pushRuntimeOptions();
     mNativeHost->setRouteDisplayState(mHighlightedRouteId, mHiddenRouteIds);
     mNativeHost->setManualDrivePlacementMode(mManualDrivePlacementArmed, mManualDriveInputEnabled);
-    mNativeHost->setRuntimeOverlayMode(mSimulationRunning || mSimulationPaused);
+    HostRuntimeItems::of(this).pushTo(mNativeHost, mSimulationRunning || mSimulationPaused);
     mNativeHost->setSignalLampBindingItems(mSignalLampBindingItems);
     mNativeHost->setSignalLampBindingModeActive(mSignalLampBindingModeActive);
     applyWorkspaceSnapshot();
@@ -170,15 +252,14 @@
         TrovaAutoSlicedRelease::release(std::exchange(mStandaloneRouteItems, snapshot.scene.standaloneRouteItems));
         mContinuousSceneItems = snapshot.library.continuousSceneItems;
     }
-    // Without a host these lists are simply passed over, as no copy is kept. A paused run still
-    // counts as runtime for the overlay mode, so the vehicles' mode does not drop out on pause.
-    if (mNativeHost) {
-        mNativeHost->setPedestrianAreaItems(snapshot.network.pedestrianAreaItems);
-        mNativeHost->setRuntimeOverlayMode(mSimulationRunning || mSimulationPaused);
-        mNativeHost->setRuntimeVehicles(snapshot.monitor.vehicleItems);
-        mNativeHost->setDispatchProgressItems(snapshot.monitor.dispatchProgressItems);
-        mNativeHost->setInteractionRegionItems(snapshot.monitor.triggerTtcItems);
-    }
+    // The lists for the host are kept even while none is attached, so that pushStateToHost can
+    // give them to a later one. An invalid snapshot replaces them as well, as it does on an
+    // attached host. A paused run still counts as runtime for the overlay mode, so the vehicles'
+    // mode does not drop out on pause.
+    HostRuntimeItems &hostItems = HostRuntimeItems::of(this);
+    hostItems.take(snapshot);
+    if (mNativeHost)
+        hostItems.pushTo(mNativeHost, mSimulationRunning || mSimulationPaused);
     mSnapshotErrorText = snapshot.errorText;
     // An invalid snapshot has still overwritten the counters above. Only the state word and the
     // summary, which then shows the error text, tell the difference.
@@ -231,13 +312,16 @@
     mVehicleTotalCount = 0;
     mSingleRoutingCount = 0;
 
-    // These literals match what forgetProjectDisplay and the resets above have just stored, so
-    // host and members agree.
+    // forgetProjectDisplay and the resets above have already put the members back, so the host is
+    // told the members themselves and the two agree. The signal-lamp binding is among them: the
+    // host would otherwise go on treating clicks as binding clicks while this object reports the
+    // mode as off. The kept lists are empty by now.
     if (mNativeHost) {
         mNativeHost->clearOverlays();
-        mNativeHost->setBusinessRouteOverlayVisible(true);
-        mNativeHost->setManualDrivePlacementMode(false, false);
-        mNativeHost->setRuntimeOverlayMode(false);
+        mNativeHost->setBusinessRouteOverlayVisible(mBusinessRouteOverlayVisible);
+        mNativeHost->setManualDrivePlacementMode(mManualDrivePlacementArmed, mManualDriveInputEnabled);
+        mNativeHost->setSignalLampBindingModeActive(mSignalLampBindingModeActive);
+        HostRuntimeItems::of(this).pushTo(mNativeHost, mSimulationRunning || mSimulationPaused);
     }
 
     mSnapshotState = QStringLiteral("WorkspaceLoading");
@@ -256,7 +340,8 @@
 }
 
 // The route draft's texts and the snapshot values stay: QML may still read
-// them while the workbench closes.
+// them while the workbench closes. The lists kept for a later host go with the
+// project's display, as QML never reads them.
 void TrovaAutoCanvasController::clearCanvasCaches()
 {
     // Cleared first: the setters that test the pointer then only store their values and no longer
@@ -270,8 +355,9 @@
         emit signalLampBindingModeChanged();
 }
 
-// Forgets the project's routes, the scene selection and the modes on them,
-// without telling anyone; true when the signal-lamp binding was active.
+// Forgets the project's routes, the lists kept for the host, the scene
+// selection and the modes on them, without telling anyone; true when the
+// signal-lamp binding was active.
 bool TrovaAutoCanvasController::forgetProjectDisplay()
 {
     // Read before the reset on the next line, which would otherwise make the result always false.
@@ -282,6 +368,9 @@
     mManualDriveInputEnabled = false;
     mScriptRouteItems.clear();
     mStandaloneRouteItems.clear();
+    // A host attached before the next project's first snapshot would otherwise draw this project's
+    // vehicles and areas over the other network.
+    HostRuntimeItems::of(this).clear();
     // Routes still being sorted are the project's too.
     mRouteFilterWalk.stop();
     // The walk has to be stopped before this, or a later turn could go on filling the lists being
